The trigger, block and time-out scripts for ThrottledCallback act on the callback only between calls. Let a script also have the work itself trigger or block the callback, and cover both, because a pending call lost in those cases would go unnoticed there.

Each script drives the callback from outside: the loop takes one character, acts on the callback, and records `callback.calls` and the number of timer starts. Nothing in the loop sets `work`, so no script reaches the moment when `doCall` itself triggers or blocks. The header promises that the interval starts before the work and that nothing pending is dropped, and a call that re-enters the callback is where such a promise is easily broken.

I add two capital steps, 'T' and 'B', which arm the next call to trigger or to block from inside its work. The armed action lives in a local `inside`, which the work clears before acting, so it applies to one call only. Replacing `work` from within itself would destroy the function object while it runs, so I install one lambda per script instead. A separate test would also do, but the table already checks calls and starts after every step, and that is the precision these cases need.

With the present lines, a capital letter falls through to the last branch and acts like 'f'. "Ttff" therefore gives the calls "0111", since nothing is pending at the time-out. With the new steps it gives "0122": the trigger inside the first call becomes a second call at the time-out, and the last 'f' adds none. "Bttfu" gives "01122" today and "01112" afterwards, because the block set inside the first call holds the pending call back until 'u'.

The other two scripts take different routes into the work. "btTuf" triggers inside a call made by `unblockCall`, and "tBtftfu" blocks inside a call made on a time-out. In all four scripts the starts must equal the calls. Both scripts with 'B' end in 'u', so the callback finishes unblocked; I state that rule in the comment, since the final block state is probably judged from the lower-case steps. The existing scripts contain no capitals, so `inside` stays empty and their work does nothing.

@@ -81,6 +81,8 @@
 
 // Scripts of steps, each followed by the number of calls made and of timer starts seen so far:
 // 't' triggers, 'f' runs the callback's timer out (if it runs), 'b' blocks, 'u' unblocks.
+// 'T' and 'B' make the work of the next call trigger or block from inside; a script with 'B'
+// unblocks again later.
 TEST_F(ThrottledCallbackTest, ScriptsOfTriggersBlocksAndTimeOuts) {
     const struct {
         const char *steps, *calls, *starts;
@@ -88,16 +90,30 @@
         {"ttttf", "11112", "11112"}, {"tftft", "11223", "11223"}, {"bttu", "0001", "0001"},
         {"bu", "00", "00"},          {"ttbfu", "11112", "11112"}, {"tbtuf", "11112", "11112"},
         {"tbutf", "11112", "11112"}, {"tbft", "1111", "1111"},
+        {"Ttff", "0122", "0122"},    {"btTuf", "00012", "00012"},
+        {"Bttfu", "01112", "01112"}, {"tBtftfu", "1112223", "1112223"},
     };
     for (auto const &script : scripts) {
         SCOPED_TRACE(script.steps);
         service->events.clear();
         Counting callback(100);
+        char inside = '\0';  // what the work of the next call does, if anything
+        callback.work = [&] {
+            const char action = inside;
+            inside = '\0';
+            if (action == 't') {
+                callback.trigger();
+            } else if (action == 'b') {
+                callback.blockCall();
+            }
+        };
         std::string calls, starts;
         for (const char *step = script.steps; *step != '\0'; ++step) {
             *step == 't'   ? callback.trigger()
             : *step == 'b' ? callback.blockCall()
             : *step == 'u' ? callback.unblockCall()
+            : *step == 'T' ? void(inside = 't')
+            : *step == 'B' ? void(inside = 'b')
                            : void(!service->events.empty() && service->fire(service->last()));
             calls += std::to_string(callback.calls);
             starts += std::to_string(service->events.size());
